Percent-encoding does far more work per byte than it needs to. Testing whether a byte must be escaped can walk through a long chain of comparisons spread over several nested functions. Text that needs no escaping is still appended one character at a time, and `percent_encode` even makes a separate encoding call for each byte other than "%". URLs are mostly plain text, so this is the common case. Make the membership test a constant-time lookup for every encode set, and copy unescaped stretches in one piece. The encoded output must stay byte for byte the same, and existing callers must compile unchanged.

The encode sets are written as predicates that call each other. `in_userinfo_set` asks `in_path_set`, which asks `in_query_set`, which asks `in_c0_control_set`. An ordinary letter belongs to none of these sets, so it fails every comparison on the way: two in the control set, five more for the query set, five more for the path set and nine more for userinfo, which makes 21. A compiler probably folds some of that, but as the source stands the most common byte is the most expensive one to classify.

The second cost is in how the output is built. `append_encoded` appends each kept byte with its own `out +=`, so a long plain segment turns into as many one-character appends as it has bytes. Each of them has to check the string's capacity and update its size.

`percent_encode` adds a third layer. It has to treat "%" specially, and it does so by looping over the bytes itself and passing every other byte to `append_encoded` as a `string_view` of length one. Whatever `append_encoded` did to handle runs of plain text would therefore be lost here, because it would never see more than one byte. The two functions have to change together.

For the membership test I want a table with one `bool` per byte value, filled at compile time. The header already relies on `std::expected`, so the program is built as C++23, and `std::array` can be filled in a `constexpr` function without trouble. A `ByteSet` alias for `std::array<bool, 256>` and a small `extend` helper are enough. Each set is then its parent plus a string of extra bytes, which keeps the inheritance that the present comment describes and makes the definitions easier to compare with one another.

Two sets do not fit that pattern and get their own builder. The control set is a range condition, `c < 0x20 || c > 0x7E`, and I carry it over literally, so 0x7F and everything from 0x80 up remain members. The component set is defined by what it keeps, so its builder starts with every entry true and clears the ASCII letters, the digits and the nine punctuation characters that the present switch lists.

The predicates themselves have to stay. `url.cpp` passes `in_path_set`, `in_fragment_set`, `in_userinfo_set` and others to `append_encoded` as function pointers, and `url_host.cpp` does the same with `in_c0_control_set`. So I keep every name and signature and only reduce each body to one table read. I considered letting `append_encoded` take a table directly, which would also avoid the indirect call, but that changes a declaration in the internal header and touches every caller. It is not worth that here.

Making the existing predicates `constexpr` and filling the tables from them is another option. It does not work cleanly, because the header declares them as plain functions and a later `constexpr` definition would contradict that declaration. It would also keep the comparison chains as the source of truth, when the strings of extra bytes are shorter and easier to check.

In `append_encoded` I keep an index `start` of the first input byte that has not reached `out` yet. When `encode` flags a byte, the pending stretch is appended in one piece, then the escape, and `start` moves past the flagged byte. After the loop the remaining tail is appended. The predicate is still called once per byte and in order, so a caller that supplies its own function sees the same sequence of calls as before.

For `percent_encode` I search for the next "%" and hand everything before it to `append_encoded` in a single call. Then I write "%25" and drop the consumed prefix from `bytes`, which is a by-value `string_view`, so this does not affect the caller. Whatever is left after the last "%" goes through the same way. I prefer this to adding "%" to the tables, because the path, query, fragment and userinfo sets must go on leaving "%" alone for the parser: there it already starts an escape, as the comment above the loop says.

Take "50% {x}" with the path set. Today the loop runs seven times: the "%" yields "%25" directly, and the other six bytes each cause their own `append_encoded` call. The result is "50%25%20%7Bx%7D". With the new loop `find` returns 2, so "50" goes through in one call, "%25" follows, and " {x}" goes through in a second call. That call writes "%20", "%7B", the plain "x" and "%7D". The result is the same string, from two calls instead of six.

As a second example, take `append_encoded` on "bob:x" with `in_userinfo_set`. Today each "b" and the "o" fail all 21 comparisons and are appended singly, then ":" gives "%3A" and "x" is appended, so the output is "bob%3Ax". Under the new code the four plain letters cost one table read each, "bob" is appended as one piece when ":" is reached, and "x" is the tail. The output is again "bob%3Ax".

The boundaries are where index code usually goes wrong. For empty input `find` returns `npos`, the loop in `append_encoded` does not run, and `in.substr(0)` is empty, so nothing is appended. For "100%" the "%" sits at index 3, `remove_prefix(4)` leaves an empty view, and the result is "100%25". When the last byte is flagged, `start` equals `in.size()`, which `substr` accepts and answers with an empty view. Two flagged bytes in a row only append an empty stretch between their escapes.

Signedness matters as well, because plain `char` may be signed and a table index must not be negative. In `append_encoded` I convert each byte to `unsigned char` before calling the predicate, and the table builders iterate with an `unsigned char` loop variable, or a `std::size_t` one for the control set. A byte such as 0xC3 therefore reads entry 195, which the control set marks, and comes out as "%C3" as it does today.

The test worth having walks all 256 byte values through each of the seven predicates and compares the answers with explicitly listed expectations, since a mistyped string of extra bytes is the most likely mistake. The characters to watch are the backslash and the double quote, which need escaping in the literals, and the apostrophe, which the special query set encodes and the component set keeps. Beyond that, a few output checks should pin the run handling: "50% {x}" with the path set, a "%" at the very start and very end, consecutive "%" characters, an empty string, and a string that needs no escape at all.

@@ -1,4 +1,6 @@
 // Percent-encoding and decoding shared by the URL parser and its callers.
+#include <array>
+
 #include "text.hpp"
 #include "url.hpp"
 #include "url_internal.hpp"
@@ -7,62 +9,81 @@
 
 namespace url_detail {
 
-// Bytes below 0x20 and above 0x7E, so DEL and every non-ASCII byte too. The fragment and query
-// sets build on it, the path set on the query set, and the userinfo set on the path set.
-bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
+namespace {
 
-bool in_fragment_set(unsigned char c) {
-  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+// For each byte value, whether it is encoded; filled at compile time, so a test is one read.
+using ByteSet = std::array<bool, 256>;
+
+// The set base with every byte of added in it as well.
+constexpr ByteSet extend(ByteSet base, std::string_view added) {
+  for (unsigned char c : added) base[c] = true;
+  return base;
 }
 
-bool in_query_set(unsigned char c) {
-  return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
-
-bool in_special_query_set(unsigned char c) { return in_query_set(c) || c == '\''; }
-
-bool in_path_set(unsigned char c) {
-  return in_query_set(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
-}
-
-bool in_userinfo_set(unsigned char c) {
-  return in_path_set(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || c == '[' || c == '\\' ||
-         c == ']' || c == '|';
+constexpr ByteSet make_c0_control_set() {
+  ByteSet set{};
+  for (std::size_t c = 0; c < set.size(); ++c) set[c] = c < 0x20 || c > 0x7E;
+  return set;
 }
 
 // Unlike the others, this set is defined by the bytes it keeps: every byte except ASCII letters,
 // digits and - _ . ! ~ * ' ( ) is encoded.
-bool in_component_set(unsigned char c) {
-  bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  if (alnum) return false;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '!':
-    case '~':
-    case '*':
-    case '\'':
-    case '(':
-    case ')':
-      return false;
-    default:
-      return true;
-  }
+constexpr ByteSet make_component_set() {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  ByteSet set{};
+  set.fill(true);
+  for (unsigned char c : kept) set[c] = false;
+  return set;
 }
 
+// Bytes below 0x20 and above 0x7E, so DEL and every non-ASCII byte too. The fragment and query
+// sets build on it, the path set on the query set, and the userinfo set on the path set.
+constexpr ByteSet kC0ControlSet = make_c0_control_set();
+constexpr ByteSet kFragmentSet = extend(kC0ControlSet, " \"<>`");
+constexpr ByteSet kQuerySet = extend(kC0ControlSet, " \"#<>");
+constexpr ByteSet kSpecialQuerySet = extend(kQuerySet, "'");
+constexpr ByteSet kPathSet = extend(kQuerySet, "?^`{}");
+constexpr ByteSet kUserinfoSet = extend(kPathSet, "/:;=@[\\]|");
+constexpr ByteSet kComponentSet = make_component_set();
+
+}  // namespace
+
+bool in_c0_control_set(unsigned char c) { return kC0ControlSet[c]; }
+
+bool in_fragment_set(unsigned char c) {
+  return kFragmentSet[c];
+}
+
+bool in_query_set(unsigned char c) {
+  return kQuerySet[c];
+}
+
+bool in_special_query_set(unsigned char c) { return kSpecialQuerySet[c]; }
+
+bool in_path_set(unsigned char c) {
+  return kPathSet[c];
+}
+
+bool in_userinfo_set(unsigned char c) {
+  return kUserinfoSet[c];
+}
+
+bool in_component_set(unsigned char c) { return kComponentSet[c]; }
+
 // Appends each byte of in, or "%XX" in capital hex for each byte that encode flags, so '{' (0x7B)
-// gives "%7B".
+// gives "%7B". The bytes between two escapes are appended in one piece.
 void append_encoded(std::string& out, std::string_view in, bool (*encode)(unsigned char)) {
-  for (unsigned char c : in) {
-    if (encode(c)) {
-      out += '%';
-      out += hex_digit(c >> 4, true);
-      out += hex_digit(c, true);
-    } else {
-      out += static_cast<char>(c);
-    }
+  std::size_t start = 0;  // the first byte of in not yet appended
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    auto c = static_cast<unsigned char>(in[i]);
+    if (!encode(c)) continue;
+    out += in.substr(start, i - start);
+    out += '%';
+    out += hex_digit(c >> 4, true);
+    out += hex_digit(c, true);
+    start = i + 1;
   }
+  out += in.substr(start);
 }
 
 }  // namespace url_detail
@@ -92,15 +113,14 @@
   out.reserve(bytes.size());
   // The URL component sets leave "%" alone (it already starts an escape);
   // a free-standing encoder must encode it or decoding would not round-trip.
-  for (char c : bytes) {
-    if (c == '%') {
-      out += "%25";
-    } else {
-      // Each byte goes through alone, so the "%" check applies per byte: "50% {x}" with the path
-      // set gives "50%25%20%7Bx%7D".
-      append_encoded(out, std::string_view(&c, 1), pick);
-    }
+  for (std::size_t at = bytes.find('%'); at != std::string_view::npos; at = bytes.find('%')) {
+    // The text before each "%" goes through in one piece: "50% {x}" with the path set gives
+    // "50%25%20%7Bx%7D".
+    append_encoded(out, bytes.substr(0, at), pick);
+    out += "%25";
+    bytes.remove_prefix(at + 1);
   }
+  append_encoded(out, bytes, pick);
   return out;
 }
 
